The entry tests cover what happens when lirndb-bulk writes to a standard stream that is broken, but not what happens when it has nothing to write there. A program that gave up merely because standard error was cut, closed or full would still pass them. Please cover that side too. Version and help should succeed with standard error cut, and version also with it closed or full. A missing command, a usage error and a failed command should keep their status and message with standard output cut. Version output into a cut pipe should be covered as well.

The test for failed writes drives the program with one or both standard streams going into a pipe whose reader is gone, and its loop over the cuts expects 141 each time. Its comment adds that any other failed write to standard error is a fault with status 101. Both rules concern a write that fails. The loop does not ask what happens when a stream is broken and the command has no reason to touch it, although a caller who discards one stream and reads the other depends on exactly that.

The present comment even blurs the distinction. It says that a standard stream whose reader has gone ends the program, as if the missing reader were enough. The cause is really the write: the kernel raises SIGPIPE or returns EPIPE only when something is written to the pipe. A program that probed its streams at startup and ended with 141 would satisfy every expectation in that loop. I want the comment to name the write as the cause, and a test to hold the program to that.

The helper run_into_cut_pipe already does most of the work. It forks, opens the files out and err in the scratch directory, points each stream either at its file or at the cut pipe, and executes the program. It returns only an int, though, so a test that needs the surviving text has to read the files itself. The existing loop does so with slurp, behind two conditions on the bits of cut.

The new cases need the status and the surviving text together, so the helper should return an Outcome, the type that run already returns. It has the status, out and err members that are needed here. The status keeps the helper's own meaning, 128 plus the signal number when the program dies of a signal, and the comment above the function continues to say so. A failed fork gives -1 with two empty strings.

Reading both files every time is safe. The child creates both with O_CREAT and O_TRUNC whatever cut says, so the file of a cut stream exists and is empty, and text from an earlier case in the same directory cannot leak into the next one. The loop can therefore expect both strings to be empty without the two conditions. For the stream that is not cut, this is the same check as before. For the cut one it holds because the stream is connected to the pipe rather than to the file.

One weakness in the child becomes important with the new cases. The results of the two dup2 calls are ignored today. If a cut fails to take effect in a case that expects 141, the wrong status gives it away. In a case that expects the command to succeed, the test would pass without having broken anything. The child should therefore exit with 120 when either dup2 fails, the status it already uses when it cannot open its files.

Take --version with cut equal to 2. Standard error goes to the dead pipe and standard output to the file. The version check already expects an empty standard error, so no write should fail. With the present helper the caller gets the int 0 and has to open the file out to learn more. With the new one it gets status 0 and an out of "lirndb-bulk 2.0.4\n" in a single value.

The opposite example is a query with -k -1 and cut equal to 1. A usage error has status 2 and names --k <K> on standard error, with nothing on standard output, so the dead pipe on descriptor 1 should make no difference. The new case expects status 2 and that fragment in err. A program that reacted to the missing reader alone would return 141 here, and the case would fail.

I choose the other cases by the same rule: each pairs a command with the stream it should leave alone. Help for info keeps status 0 and still mentions --index <INDEX> when standard error is cut. Running without a command keeps status 2 and the usage line when standard output is cut. Loading an index that does not exist keeps status 1, with the loading line followed directly by the error report.

The text check looks for a fragment rather than comparing the whole stream, because the full help and error texts belong to other tests and would make this one brittle. I considered running each command a second time with nothing cut and comparing the two outcomes. That would be stricter, but two identical wrong results would agree with each other, whereas a written status and fragment state what is expected.

A closed or full standard error cannot be produced by the pipe helper, but a shell redirection does it easily through run. For those I use --version alone, since its whole output is known, and expect status 0 and exactly that output. These two runs are the counterpart of the 101 rule: the same broken stream is harmless when nothing goes to it. The version text is then needed in several places, so I give it one constant, which the existing check on version.out uses too.

The existing list of cuts also has a small gap. Help is the case that cuts standard output alone, and --version is another command whose entire result goes there. I add it with the same expectation, 141 and nothing on either captured stream. It also pairs neatly with the new test, because the same command ends with 141 when the stream it writes to is cut and with 0 when the other one is.

The new cases belong in a test of their own. Putting them into the existing table would need an expected status and text for rows that all share 141, and it would mix two different rules under one comment. A separate test also needs no built index: the commands either print information or fail before they have any data, so an empty scratch directory is enough. The program itself does not change, and neither do the shared test helpers.

@@ -23,6 +23,9 @@
 using Outcome = lirndb_tools_test::RunResult;
 using lirndb_tools_test::slurp;
 
+// All that --version writes, on standard output.
+const char kVersionLine[] = "lirndb-bulk 2.0.4\n";
+
 Outcome run(const TempDir& dir, const std::string& shell) {
   return lirndb_tools_test::run_shell(dir, shell);
 }
@@ -42,7 +45,7 @@
 
   Outcome version = run(dir, "$BULK --version");
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "lirndb-bulk 2.0.4\n");
+  EXPECT_EQ(version.out, kVersionLine);
   EXPECT_EQ(version.err, "");
 
   Outcome help = run(dir, "$BULK info --help");
@@ -65,14 +68,15 @@
 // Runs lirndb-bulk with `args` in `dir`, its standard output (fd 1), error
 // (fd 2) or both, as `cut` says, going into a pipe whose reader has gone
 // already, the others into the files out and err. Returns the exit status
-// (128 + signal when it died of one).
-int run_into_cut_pipe(const TempDir& dir, const std::vector<std::string>& args, int cut) {
+// (128 + signal when it died of one) and what the two files got, which is
+// nothing for a stream that was cut.
+Outcome run_into_cut_pipe(const TempDir& dir, const std::vector<std::string>& args, int cut) {
   const std::string bulk = std::string(LIRNDB_BINARY_DIR) + "/lirndb-tools/lirndb-bulk";
   std::vector<char*> argv = {const_cast<char*>(bulk.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, "", ""};
   if (pid == 0) {
     int p[2];
     if (::chdir(dir.path().c_str()) != 0 || ::pipe(p) != 0) ::_exit(120);
@@ -80,17 +84,21 @@
     const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0) ::_exit(120);
-    ::dup2((cut & 1) != 0 ? p[1] : out, 1);
-    ::dup2((cut & 2) != 0 ? p[1] : err, 2);
+    // A cut that did not take must not pass for one that did no harm.
+    if (::dup2((cut & 1) != 0 ? p[1] : out, 1) < 0 ||
+        ::dup2((cut & 2) != 0 ? p[1] : err, 2) < 0) {
+      ::_exit(120);
+    }
     ::execv(bulk.c_str(), argv.data());
     ::_exit(121);
   }
-  return lirndb_test::wait_child(pid);
+  const int status = lirndb_test::wait_child(pid);
+  return {status, slurp(dir.path() / "out"), slurp(dir.path() / "err")};
 }
 
-// A standard stream whose reader has gone ends the program quietly with the
-// status of a filter cut off by SIGPIPE (141); any other failed write to
-// standard error is a fault (101).
+// A write to a standard stream whose reader has gone ends the program quietly
+// with the status of a filter cut off by SIGPIPE (141); any other failed write
+// to standard error is a fault (101).
 TEST(EntryTest, FailedWritesToStandardStreams) {
   TempDir dir;
   dir.write("v.npy", lirndb_tools_test::random_npy(100, 2, 1));
@@ -106,17 +114,15 @@
       {"results and the rest, 2>&1", {"query", "-i", "good.idx", "-q", "q.f32", "-k", "50"}, 3},
       {"the report of a failure", {"info", "-i", "missing.idx"}, 2},
       {"help", {"info", "--help"}, 1},
+      {"version", {"--version"}, 1},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_into_cut_pipe(dir, c.args, c.cut), 141);
+    const Outcome got = run_into_cut_pipe(dir, c.args, c.cut);
+    EXPECT_EQ(got.status, 141);
     // Nothing reported on a stream that is not cut.
-    if ((c.cut & 2) == 0) {
-      EXPECT_EQ(slurp(dir.path() / "err"), "");
-    }
-    if ((c.cut & 1) == 0) {
-      EXPECT_EQ(slurp(dir.path() / "out"), "");
-    }
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
   }
   struct Broken {
     const char* what;
@@ -132,4 +138,42 @@
   }
 }
 
+// A broken standard stream matters only to a command that writes to it: any
+// other ends with its usual status, its text on the stream that is left.
+TEST(EntryTest, BrokenStreamsNotWrittenTo) {
+  TempDir dir;
+  struct Unused {
+    const char* what;
+    std::vector<std::string> args;
+    int cut;  // 1 standard output, 2 standard error
+    int status;
+    const char* text;  // on the stream that is not cut
+  };
+  const Unused cases[] = {
+      {"version", {"--version"}, 2, 0, kVersionLine},
+      {"help", {"info", "--help"}, 2, 0, "--index <INDEX>"},
+      {"no command", {}, 1, 2, "Usage: lirndb-bulk [OPTIONS] <COMMAND>"},
+      {"a usage error", {"query", "-i", "a", "-q", "b", "-k", "-1"}, 1, 2, "--k <K>"},
+      {"a failed command",
+       {"info", "-i", "x.idx"},
+       1,
+       1,
+       "Loading index from \"x.idx\"...\nError: "},
+  };
+  for (const Unused& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome got = run_into_cut_pipe(dir, c.args, c.cut);
+    EXPECT_EQ(got.status, c.status);
+    const std::string& left = c.cut == 1 ? got.err : got.out;
+    EXPECT_NE(left.find(c.text), std::string::npos) << left;
+  }
+  // The same with a standard error that is closed or full.
+  for (const char* redirect : {"2>&-", "2>/dev/full"}) {
+    SCOPED_TRACE(redirect);
+    const Outcome got = run(dir, std::string("$BULK --version ") + redirect);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, kVersionLine);
+  }
+}
+
 }  // namespace
